While something is dragged, updateLines() for one line goes through a full setLines(), which shows all rows again. A bar in mid-drag is thereby put back to its old range although its own line was not given. An update should leave rows of other lines alone, in mid-drag too, unless the drag has to end or rows change. Likewise, when the rows stay, setLines() should leave key marks, labels and bars that already show their line untouched, and not sum up folded groups again whose keys are unchanged. Whatever was moved away from its line must still return.

The condition in updateLines that decides between refilling a few rows and going through setLines contains a bare heldItem(). As soon as the mouse holds a row or a mark, the function copies m_lines, places the given lines in the copy and calls setLines with all of it. When the rows stay the same and the drag may go on, setLines refills m_rows as a whole, so the rows being dragged are shown again together with the one row that was meant.

For bars this has a visible effect. Take a clip line with start 10 and end 20 whose bar the user has dragged to 13 and 23, while the host updates a different line. Today the clip branch of showItem runs for the dragged row too, calls setRange(10, 20) on its first area and then refresh(). The bar jumps back under the pointer, probably until the next mouse move. With the new condition only the row of the given line is refilled, and the dragged area keeps 13 and 23.

The bare heldItem() is there for a good reason, which I have to preserve: new lines may lock or remove what the mouse holds, and then the gesture must end before anything is touched. endsGesture already decides this per row. A row matters when it or one of its marks is held, or when it is selected and goes along, and the drag ends when the line is locked or marks.endDragOf says so. The same question can be asked of only the rows that an update reaches.

So I split that test into two functions of Row. goesWith tells whether the row takes part in the gesture, and endsDrag tells whether a line would end it. endsGesture asks them for all rows, updateLines for its own range. The alternative of repeating the conditions in updateLines would give two versions of one rule that can drift apart. Both functions belong to Row, which is defined in this source file, so the class declaration stays as it is.

Folded rows need care here. Their keys come from the whole group, and an update may cover only a part of it, or begin behind the group's own line. For such a row I copy the group out of m_lines, put the given lines over it and test that. The positions in this small list differ from those in the document, but endsDrag uses only the result of keysOf, which holds keys and no places. The copy is made only for a folded row that takes part in the drag.

If the answer is that the drag ends, or if showsRowsOf says that the rows would change, the update still takes the old way through setLines. The order of events for a gesture that cannot go on is therefore the present one. I evaluate showsRowsOf before the drag test, because the group copy relies on ids and depths being the same.

The second half of the problem is in showRow. It calls marks.set, showItem and setLabel for each row that it is given, whether or not anything differs. The studio's DopeSheetRows hands over its complete list through setLines, so a document with one changed key sends each row through all of this. Whether KeyMarks and the header notice by themselves that nothing has changed still has to be checked, but the outline knows enough to avoid the calls.

For marks I let Row remember the keys and the lock that it last passed on. setMarks skips the call only if both are equal and each mark is alive, has its key's easing and stands exactly at its shown frame. Comparing the lines alone would be wrong: a key at 10 that was dragged to 14 and then rejected by the document comes back with an unchanged line, and it has to return to 10. Here mark->x() is 14 and shownFrame gives 10, so marks.set runs as it does today. If the mark still stands at 10, the call is skipped.

For bars and labels no memory is needed, because the area, the clip's text and the header's label can be read back. A bar is left alone if start, end, slip and text all agree; otherwise the same four calls follow in the same order as now. The label is compared after foldable and folded have been filled in. That matters because a line can become a group only because the line after it has become deeper, while its own text and depth stay. Icons are compared by cacheKey(), so an icon that was built anew merely leads to one more setLabel.

Sound rows keep their present calls. The item gives no access to its peaks, and I do not want to rely on a comparison of placements that I would first have to check. The colour test in showItem already avoids a needless setColor.

A folded row also sums up its group each time. In setLines the former and the next lines exist side by side just before the move, so I compare the group there: same line index, same end, and equal locks and keys for each line in it. With a group whose two lines have keys at 10 and 20 and at 20, an unchanged list leaves the sums at 10 and 20 in place, whereas today they are computed again. If one key moves from 20 to 25, the comparison fails and the group is summed up as before. The index has to agree because the sums refer to keys by line index, so a hidden line that is inserted further up must cause new sums.

Gestures are the exception. While the mouse holds something, sums follow the traces, and afterwards keepsSums marks rows that have to be summed up afresh. I therefore keep sums only if nothing is held and keepsSums is false. Reading keepsSums before it is assigned is essential, as otherwise the call from sumUpAgain would find it already reset. Reselecting marks from the traces still happens whenever there are any traces.

A frame that is NaN never compares equal to itself, so such a key always takes the old path, which is harmless. A mark that the host has deleted fails the liveness test and leads to marks.set. A new row starts with an empty key list and no lock, so a first line without keys and without a lock skips a call that would have had nothing to do.

A test should pin down the drag first: hold a bar, move it, call updateLines for another line and expect the bar's range to stay and the gesture to continue. Then it should lock the held line by updateLines and expect gestureEnded. For setLines, equal lines after a mark was moved must put it back, a deleted mark must return, and a label must gain its arrow when only the next line's depth changes. A folded group needs a case with an unchanged list and one in which a hidden key moves.

@@ -19,6 +19,56 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Whether two labels look the same. Copies of an icon share its cache key; one that was made anew
+/// counts as another.
+bool isSameLabel(const TimeRowLabel& label, const TimeRowLabel& other)
+{
+    return label.text == other.text && label.icon.cacheKey() == other.icon.cacheKey()
+           && label.depth == other.depth && label.foldable == other.foldable
+           && label.folded == other.folded && label.dimmed == other.dimmed;
+}
+
+/// Whether the group of a line, at the same place in both lists, has the same sums in both.
+bool isSameGroup(
+    const std::vector<DopeSheetLine>& lines,
+    const std::vector<DopeSheetLine>& others,
+    std::size_t line)
+{
+    const std::size_t end = ui::groupEnd(lines, line);
+    const auto isSame = [](const DopeSheetLine& one, const DopeSheetLine& other) {
+        return one.locked == other.locked && one.keys == other.keys;
+    };
+    return end == ui::groupEnd(others, line)
+           && std::equal(
+               lines.begin() + std::ptrdiff_t(line),
+               lines.begin() + std::ptrdiff_t(end),
+               others.begin() + std::ptrdiff_t(line),
+               isSame);
+}
+
+/// Shows a line's bar in the first area, unless it is there already.
+void showClip(TimeEditorClipItem& clip, const DopeSheetLine& line)
+{
+    const std::vector<VisClip*> areas = clip.getClipAreas();
+    if (areas.empty()) {
+        return;
+    }
+    // The area itself is asked, not the former line: a drag may have changed it since.
+    VisClip& area = *areas.front();
+    const DopeSheetClip shown{area.getStart(), area.getEnd(), area.slip()};
+    if (shown == *line.clip && clip.text() == line.text) {
+        return;
+    }
+    area.setRange(line.clip->start, line.clip->end);
+    area.setSlip(line.clip->slip);
+    clip.setText(line.text);
+    clip.refresh();
+}
+
+} // namespace
+
 // One shown row per seen line; a folded row stands for its whole group and shows its keys summed
 // into marks.
 struct DopeSheetOutline::Row
@@ -32,6 +82,48 @@
     bool keepsSums = false;            ///< as they were when the mouse took hold
     QColor usual = {};                 ///< the item's own, once a line has given another
 
+    // What marks were last set to. They may have been dragged or deleted since.
+    std::vector<DopeSheetKey> given = {};
+    bool givenLocked = false;
+    // Set by setLines for the next showRow: the group's keys are the same as before.
+    bool holdsSums = false;
+
+    /// Whether the marks show these keys already, each at its place.
+    bool showsKeys(const std::vector<DopeSheetKey>& keys, bool locked) const
+    {
+        const ui::KeyMarks::Items& items = marks.items();
+        const auto isShownBy = [](const auto& mark, const DopeSheetKey& key) {
+            return mark && mark->x() == ui::shownFrame(key) && mark->easing() == key.easing;
+        };
+        return locked == givenLocked && keys == given
+               && std::equal(items.begin(), items.end(), keys.begin(), keys.end(), isShownBy);
+    }
+
+    void setMarks(const std::vector<DopeSheetKey>& keys, bool locked)
+    {
+        if (showsKeys(keys, locked)) {
+            return;
+        }
+        marks.set(keys, locked);
+        given = keys;
+        givenLocked = locked;
+    }
+
+    /// Whether the mouse holds the row or one of its marks, or the row goes along with what it
+    /// holds.
+    bool goesWith(const QGraphicsItem& held) const
+    {
+        return &held == item.data() || held.parentItem() == item.data() || isSelected();
+    }
+
+    /// Whether a row that goes with what is held could not do so any longer with a line of these.
+    /// @param lines at least that line's whole group, if the row is folded
+    bool endsDrag(
+        const DopeSheetOutline& outline,
+        const QGraphicsItem& held,
+        const std::vector<DopeSheetLine>& lines,
+        std::size_t place) const;
+
     // A row counts as selected when its item is, or when any of its living marks is.
     bool isSelected() const
     {
@@ -128,11 +220,15 @@
         return;
     }
     refill(m_rows, [&] {
+        // Sums name their keys by line, so they hold only where the group has not shifted either.
+        const std::vector<std::size_t> seen = ui::seenLines(lines, m_folded);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            Row& row = m_rows[i];
+            row.holdsSums =
+                row.folded && row.line == seen[i] && isSameGroup(m_lines, lines, row.line);
+            row.line = seen[i];
+        }
         m_lines = std::move(lines);
-        const std::vector<std::size_t> seen = ui::seenLines(m_lines, m_folded);
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            m_rows[i].line = seen[i];
-        }
     });
 }
 
@@ -194,9 +290,29 @@
     const std::size_t begin = m_rows.empty() ? 0 : rowIndexOf(first);
     const std::size_t end = m_rows.empty() ? 0 : rowIndexOf(first + lines.size() - 1) + 1;
     const auto rows = std::span<Row>(m_rows).subspan(begin, end - begin);
-    // With no rows to refill in place, something held by the mouse, or rows that would change, the
-    // update goes through a full setLines.
-    if (!scene() || rows.empty() || heldItem() || !showsRowsOf(first, lines, rows)) {
+    const QGraphicsItem* const held = scene() ? heldItem() : nullptr;
+    const auto endsDrag = [&](const Row& row) {
+        if (!held || !row.goesWith(*held)) {
+            return false;
+        }
+        if (!row.folded) {
+            return row.endsDrag(*this, *held, lines, row.line - first);
+        }
+        // The given lines may be a part of the group only: the others are as they were.
+        const std::size_t behind = ui::groupEnd(m_lines, row.line);
+        std::vector<DopeSheetLine> group(
+            m_lines.begin() + std::ptrdiff_t(row.line), m_lines.begin() + std::ptrdiff_t(behind));
+        const std::size_t last = std::min(behind, first + lines.size());
+        for (std::size_t i = std::max(row.line, first); i < last; ++i) {
+            group[i - row.line] = lines[i - first];
+        }
+        return row.endsDrag(*this, *held, group, 0);
+    };
+    // With no rows to refill in place, rows that would change, or a drag that could not go on, the
+    // update goes through a full setLines. Otherwise the rows of other lines are left alone: what
+    // is being dragged there stays where the mouse has taken it.
+    if (!scene() || rows.empty() || !showsRowsOf(first, lines, rows)
+        || std::any_of(rows.begin(), rows.end(), endsDrag)) {
         std::vector<DopeSheetLine> all = m_lines;
         place(all);
         setLines(std::move(all));
@@ -267,6 +383,23 @@
     return held != scene()->getTimeHandle() ? held : nullptr;
 }
 
+bool DopeSheetOutline::Row::endsDrag(
+    const DopeSheetOutline& outline,
+    const QGraphicsItem& held,
+    const std::vector<DopeSheetLine>& lines,
+    std::size_t place) const
+{
+    const DopeSheetLine& next = lines[place];
+    if (next.locked) {
+        return true;
+    }
+    // A folded row's keys are summed anew from its traces.
+    const auto keys =
+        folded ? ui::keysOf(outline.sumsOf(outline.tracesOf(Rows(this, 1)), lines, place))
+               : next.keys;
+    return marks.endDragOf(&held, keys);
+}
+
 /// Whether new lines would take away or lock what the mouse holds, or what goes along with that.
 bool DopeSheetOutline::endsGesture(const std::vector<DopeSheetLine>& lines) const
 {
@@ -276,17 +409,10 @@
         return held || m_view->rubberBandRect().isValid();
     }
     const std::vector<std::size_t> seen = ui::seenLines(lines, m_folded);
-    // Otherwise rows line up with seen lines; a row matters when it or one of its marks is held,
-    // or it is selected and moves along. A folded row's keys are summed anew from its traces.
+    // Otherwise rows line up with seen lines, and only those that take part in the drag matter.
     for (std::size_t i = 0; held && i < seen.size(); ++i) {
         const Row& row = m_rows[i];
-        if (held != row.item.data() && held->parentItem() != row.item.data() && !row.isSelected()) {
-            continue;
-        }
-        const DopeSheetLine& line = lines[seen[i]];
-        const auto keys =
-            row.folded ? ui::keysOf(sumsOf(tracesOf(Rows(&row, 1)), lines, seen[i])) : line.keys;
-        if (line.locked || row.marks.endDragOf(held, keys)) {
+        if (row.goesWith(*held) && row.endsDrag(*this, *held, lines, seen[i])) {
             return true;
         }
     }
@@ -467,7 +593,7 @@
     }
 }
 
-/// Shows its line in a row that is there already.
+/// Shows its line in a row that is there already. Marks, bar and label that show it are left alone.
 void DopeSheetOutline::showRow(Row& row, const ui::KeyTraces& traces)
 {
     const DopeSheetLine& line = m_lines[row.line];
@@ -478,21 +604,30 @@
     // A folded row keeps its sums while the mouse holds something, shows one mark per sum, and
     // reselects marks from the traces; an open row shows its line's keys directly.
     if (row.folded) {
-        row.keepsSums = heldItem();
-        row.sums = sumsOf(traces, m_lines, row.line);
-        row.marks.set(ui::keysOf(row.sums), line.locked);
+        // Sums of unchanged keys still hold, but not those that a gesture keeps or has kept.
+        const bool isHeld = heldItem() != nullptr;
+        if (!row.holdsSums || isHeld || row.keepsSums) {
+            row.sums = sumsOf(traces, m_lines, row.line);
+        }
+        row.holdsSums = false; // it was about this change only
+        row.keepsSums = isHeld;
+        row.setMarks(ui::keysOf(row.sums), line.locked);
         const std::size_t end = ui::groupEnd(m_lines, row.line);
         if (!traces.isEmpty()) {
             select(Rows(&row, 1), ui::selectedAgain(traces, m_lines, row.line, end));
         }
     } else {
-        row.marks.set(line.keys, line.locked);
+        row.setMarks(line.keys, line.locked);
     }
     showItem(row);
     TimeRowLabel label = line.label;
     label.foldable = ui::isGroup(m_lines, row.line);
     label.folded = row.folded;
-    m_header->setLabel(row.item, label);
+    // Compared as a whole: a line becomes foldable by the depth of the next one, too.
+    const TimeRowLabel* const shown = m_header->label(row.item);
+    if (!shown || !isSameLabel(*shown, label)) {
+        m_header->setLabel(row.item, label);
+    }
 }
 
 void DopeSheetOutline::showItem(Row& row) const
@@ -521,13 +656,7 @@
         }
         sound->setText(line.text);
     } else if (auto* const clip = dynamic_cast<TimeEditorClipItem*>(row.item.data())) {
-        const std::vector<VisClip*> areas = clip->getClipAreas();
-        if (!areas.empty()) {
-            areas.front()->setRange(line.clip->start, line.clip->end);
-            areas.front()->setSlip(line.clip->slip);
-            clip->setText(line.text);
-            clip->refresh();
-        }
+        showClip(*clip, line);
     }
 }
 
